When a script or console line cannot be read, `ScriptLine` records only that something failed. A missing closing quote, a word such as `12x` and a number too large for an `int` all look the same afterwards, so whoever wrote the line has to guess what is wrong with it.

Please have each of these failures describe itself in one line on standard error, giving the cause and the offending text. A path such as `"C:\dir\"`, whose last quote is escaped by accident, deserves a hint of its own. Return values and `Failed()` must stay as they are.

`ScriptLine` has two places where it gives up on a word, and both discard what they know. When `Word` runs out of text before a closing quote, it sets `failed_` and returns `std::nullopt`. When `Number` gets a word that `std::from_chars` does not accept in full, it does the same. A caller can learn from `Failed()` that the line is bad, but the cause and the text are gone by then. Some callers make the loss worse: the console host reads a word with `value_or("")`, so there an unterminated quote looks like an empty word until somebody checks `Failed()`.

The natural alternative is to store a reason in the object and offer an accessor beside `Failed()`. That changes the class declaration, and every caller would then have to print the reason before anyone benefits. The reader itself knows the cause at the moment of failure, so I report it there, through one small helper in the anonymous namespace. The interface stays as it is and the callers need no change.

I choose `std::cerr` rather than standard output, because a console host probably writes its replies to standard output and something may be parsing them. The helper builds the whole message first and writes it with a single insertion. It passes the offending text through `QuoteWord`, which escapes line breaks and tabs, so one failure stays on one line and stray blanks are easy to spot. The price is that backslashes and quotes appear escaped in the message, which I accept because it is the same notation that script lines use.

For the unterminated quote, I have to keep a view of the text before the opening quote is consumed, since `rest_` is empty by the time the failure is known. The view refers to the caller's text and costs no copy. With the input `"abc`, the present lines return no word and set `failed_`, and nothing more is said. The new lines return the same and also write `script line: no closing quote: "\"abc"`.

The input `"C:\dir\"` needs more help, because it looks correctly closed to the person who typed it. The final backslash escapes the quote, so the word never ends. I can detect this without tracking anything in the loop: an unescaped quote would have returned the word, so any quote found after the first character of an unterminated text must have been escaped. In that case the message reads `no closing quote (\" does not close a word)`. A lone `"` has nothing after its first character, so the search finds nothing and the plain message is used. An input such as `"say \"hi` also gets the hint, which is still true there.

In `Number`, the result of `std::from_chars` already separates the causes, and the present condition merges them. For `12x` the error code is clear but `ptr` stops before the end, so the new message says that there is text after the number. For `99999999999` the code is `std::errc::result_out_of_range`, and the message names the range of `int`, taken from `std::numeric_limits`. Anything else, such as `abc`, an empty quoted word or `+5`, is reported as not a whole number. The condition itself, `failed_` and the returned `std::nullopt` do not change.

One side effect is worth knowing. The script file code seems to look ahead with a second reader, so a line that starts with an unterminated quote may be reported twice if both readers take that word. I still have to check this, but a repeated message does less harm than a missing one, and suppressing it would need state shared between readers.

A test should redirect the buffer of `std::cerr` and read `"abc`, `"C:\dir\"`, `12x`, `99999999999` and `abc`. For each input it should check the cause in the message, that exactly one line is written, that no value is returned and that `Failed()` is true. It should also read a well-formed line with a quoted word and a number, and check that nothing is written, because a reader that chatters on good input would soon be ignored.

@@ -1,12 +1,14 @@
 /*
  * Splits one command line into words from left to right, keeping the unread part as a view into
  * the caller's text, which must outlive the reader. Failures stay set in failed_ for the caller to
- * check. QuoteWord writes exactly the escapes Word decodes, so a quoted value reads back
- * unchanged.
+ * check, and each is also described in one line on std::cerr. QuoteWord writes exactly the escapes
+ * Word decodes, so a quoted value reads back unchanged.
  */
 #include "ui/script_line.h"
 
 #include <charconv>
+#include <iostream>
+#include <limits>
 
 namespace harbrook::ui {
 namespace {
@@ -15,6 +17,18 @@
 // a word.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Says why a word was refused. QuoteWord escapes line breaks in the text, so one failure gives one
+// line.
+void ReportFailure(std::string_view reason, std::string_view text) {
+    std::string message = "script line: ";
+    message += reason;
+    message += ": ";
+    message += QuoteWord(text);
+    message += '\n';
+    // Not std::cout, which may carry replies that another program reads.
+    std::cerr << message;
 }
 
 }  // namespace
@@ -44,6 +58,8 @@
         }
         return word;
     }
+    // Kept for the failure message, since the loop consumes rest_.
+    const std::string_view opened = rest_;
     rest_.remove_prefix(1);
     while (!rest_.empty()) {
         const char c = rest_.front();
@@ -73,7 +89,12 @@
         word += c;
     }
     // Reached when no closing quote follows, e.g. "abc: the rest is consumed, failed_ is set and
-    // no word is returned.
+    // no word is returned. Any quote after the opening one must have been escaped, or it would have
+    // closed the word; "C:\dir\" fails this way and gets a hint.
+    const bool escapedQuote = opened.find('"', 1) != std::string_view::npos;
+    ReportFailure(escapedQuote ? "no closing quote (\\\" does not close a word)"
+                               : "no closing quote",
+                  opened);
     failed_ = true;
     return std::nullopt;
 }
@@ -89,6 +110,15 @@
     // both set failed_.
     const auto [ptr, ec] = std::from_chars(word->data(), end, value);
     if (ec != std::errc() || ptr != end) {
+        if (ec == std::errc::result_out_of_range) {
+            const std::string range = std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                      std::to_string(std::numeric_limits<int>::max());
+            ReportFailure("number outside " + range, *word);
+        } else if (ec == std::errc()) {
+            ReportFailure("text after the number", *word);
+        } else {
+            ReportFailure("not a whole number", *word);
+        }
         failed_ = true;
         return std::nullopt;
     }
